The timer block ignores the width of a register access. A byte store to TCON replaces the whole register, so stopping timer 0 that way also stops the other five. A byte or halfword access to the upper part of a register is refused, and a byte load from the lowest byte returns the whole word. Naturally aligned byte and halfword loads should return just the bits they address, little-endian. Stores that narrow should change just those bits, without reloading a timer whose manual update bit lies outside them. Word accesses must behave as they do now, and misaligned ones stay refused.

The Device interface passes a size of 1, 2 or 4 with each register access, but both Timers::read and Timers::write leave that parameter unnamed. They look only at the offset, and they treat the value as a complete register. That is correct for word accesses and wrong for narrower ones.

TCON is where this hurts most, because one register holds the start, manual update and reload bits of all six timers. Suppose timers 0 and 1 both run with auto-reload, so TCON holds 0x909. Guest code stores the byte 0x08 at offset 0x08 to stop timer 0. Under the present lines, write calls write_tcon(0x08), the register becomes 0x08, and timer 1 loses its start and reload bits as well.

The upper bytes fail in a different way. A byte store at offset 0x09 addresses bits 8 to 15 of TCON, which belong to timers 1 and 2. That offset matches none of the cases in the outer switch, and decode returns kNone for any offset that is not a multiple of 4. The access is therefore reported as one that no register answers, and nothing happens.

Loads have the same gap. If TCNTB0 holds 0x1234, a byte load at 0x0C yields 0x1234 and a byte load at 0x0D is refused. The caller probably truncates the first result to a byte, which would hide that part of the error, but it cannot repair the refusal. With the change, the two loads give 0x34 and 0x12.

The first thing I need is a description of what an access covers: the offset of the containing word and a bit field inside it. RegField already provides mask, get and put for a position and a width, so I reuse it instead of writing new shift arithmetic. access_of builds this description and returns an empty optional when the offset is not a multiple of the size. A word at 0x0A or a halfword at 0x0D therefore stays refused, as it is today.

For a load, read brings the model up to date as before, asks peek for the containing word, and extracts the addressed bits. The signature of peek has no size, so it keeps dealing in whole registers at word offsets. A register view that uses peek gets the same values as before. If no register answers, read returns false without touching the caller's value, which also matches the present behaviour.

For a store, write fetches the old word through peek and merges the new bits into it. The rest of the function then works on a complete word, so the code for each register needs no knowledge of widths. The order matters here: sync has to run before the merge, because everything up to now must be settled under the old register values. For a word store the mask covers all 32 bits, so the merged word is simply the value that was passed in.

Merging alone would introduce a new fault in TCON. write_tcon reloads a timer's counter from tcntb whenever that timer's manual update bit is set in the value it receives, and the bit stays set in the register afterwards. Suppose TCON holds 0x0B, TCNTB0 is 100 and timer 0 has counted down to 40. A byte store of 0x09 at offset 0x09, meant to start timer 1, merges to 0x90B. Passing that on unchanged would throw timer 0 back to 100.

So write works out which update bits are set in the old register but lie outside the stored bits, and leaves them out of the value for write_tcon. It puts them back into tcon_ afterwards, because they must still read back as set. In the example the held bits are 0x002, write_tcon receives 0x909, timer 0 continues from 40, and TCON reads 0x90B. In a word store the held bits are always 0, so a guest that rewrites the whole register with an update bit set still gets its reload.

I considered giving write_tcon a second parameter for the stored bits. It is declared in the class, though, and this rule concerns only the width of the access, which write already knows. Keeping it in write leaves write_tcon with its simple meaning: an update bit in its argument acts. I add a sentence to the comment there so the omission is not a surprise. The mask of update bits is computed from kUpdateBit, so the positions are not written down a second time.

The two nested switches also have to go. Today peek and write each compare the offset with TCFG0, TCFG1 and TCON and call decode only for the remaining offsets. Once an access is reduced to a word offset, it is simpler for decode to name those three registers too. Both functions then have one switch over TimerReg. Since write has already returned when peek finds no register, its kNone case has nothing to do and the hit flag is no longer needed.

The counter registers need little extra care. A byte store to TCNTBn still closes the current segment before the buffer changes, then recomputes the next interrupt. The upper halfword of that register accepts a store, but the 0xFFFF mask means it changes nothing. A guest that sets the buffer with two byte stores can have a reload fall between them and pick up a mixed value. Likewise, two byte loads of a running TCNTOn can straddle a tick. Both follow from splitting the access, so I do not try to hide them.

The visible differences are confined to narrow accesses. Byte loads from a lowest byte lose their upper bits, naturally aligned accesses to upper bytes are answered, and narrow stores keep the other bits. A halfword store to the low half of TCNTBn or TCMPBn gives the same result as before, because those buffers were already cut to 16 bits. A store to TCNTOn is still accepted and ignored.

A test should start timers 0 and 1, stop timer 0 with a byte store, and check that TCON reads 0x908 and timer 1 keeps counting. A second should leave timer 0's update bit set, start timer 1 through offset 0x09, and check that timer 0's count does not jump. I would also pin the four byte loads of one register against its word load, the halfword at 0x0A, and the refusal of misaligned accesses. Finally, a word store with an update bit set should still reload the counter.

@@ -5,12 +5,17 @@
  * last_: it closes the running segments under the old settings, changes the register, and
  * recomputes each affected timer's next_irq. The earliest of these becomes next_, which the
  * scheduler sees through next_event(). peek() reaches the same counts without changing anything.
+ *
+ * An access may cover a word, or an aligned halfword or byte of one, in little-endian order. A
+ * narrow read gives the bits it covers; a narrow write is merged into the register first, so the
+ * code behind it handles whole words.
  */
 #include "devices/timers.h"
 #include "core/snapshot.h"
 #include "devices/tick_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vb {
@@ -19,21 +24,51 @@
 using namespace timers_reg;
 constexpr std::uint32_t kTcfg1Mask = 0x0FFFFFFF;  // MUX0..MUX5 and the DMA select
 constexpr std::uint32_t kTconMask = 0x07FFFF1F;
+// The manual update bits of all timers in TCON.
+constexpr std::uint32_t kTconUpdateMask = [] {
+  std::uint32_t bits = 0;
+  for (unsigned bit : kUpdateBit) bits |= 1u << bit;
+  return bits;
+}();
 constexpr std::uint64_t kNoTick = ~std::uint64_t{0};
 
 constexpr int kIrq[Timers::kCount] = {kIrqTimer0, kIrqTimer1, kIrqTimer2,
                                       kIrqTimer3, kIrqTimer4, kIrqTimer5};
 
-// Register of timer n: TCNTBn, TCMPBn, TCNTOn (timer 5: TCNTB5, TCNTO5).
-enum class TimerReg { kNone, kTcntb, kTcmpb, kTcnto };
+// The registers all timers share, then those of timer n: TCNTBn, TCMPBn, TCNTOn (timer 5: TCNTB5,
+// TCNTO5).
+enum class TimerReg { kNone, kTcfg0, kTcfg1, kTcon, kTcntb, kTcmpb, kTcnto };
 // Offset 0x2C, for example, is 32 bytes past TCNTB0: 32 / 12 gives timer 2, and the remainder 8
-// gives slot 2, its TCNTO. On kNone for an offset outside the block, n is left as it was.
+// gives slot 2, its TCNTO. For a shared register, and on kNone for an offset that is no
+// register's, n is left as it was.
 TimerReg decode(std::uint32_t off, int& n) {
+  switch (off) {
+    case TCFG0:
+      return TimerReg::kTcfg0;
+    case TCFG1:
+      return TimerReg::kTcfg1;
+    case TCON:
+      return TimerReg::kTcon;
+  }
   if (off < TCNTB0 || off > TCNTO5 || off % 4) return TimerReg::kNone;
   n = int((off - TCNTB0) / 12);
   int slot = int((off - TCNTB0) % 12) / 4;
   if (n == 5) return slot == 0 ? TimerReg::kTcntb : TimerReg::kTcnto;
   return slot == 0 ? TimerReg::kTcntb : slot == 1 ? TimerReg::kTcmpb : TimerReg::kTcnto;
+}
+
+// What one access covers: the offset of the word it falls in, and its bits of that word.
+struct RegAccess {
+  std::uint32_t word;
+  RegField bits;
+};
+// The byte at offset 0x09, for example, is bits 8..15 of TCON (0x08), and the halfword at 0x0A is
+// its bits 16..31. An access that is not aligned to its own size covers nothing.
+std::optional<RegAccess> access_of(std::uint32_t off, unsigned size) {
+  if (size != 1 && size != 2 && size != 4) return std::nullopt;
+  if (off % size) return std::nullopt;
+  const std::uint32_t byte = off % 4;
+  return RegAccess{off - byte, RegField{8 * byte, 8 * size}};
 }
 
 }  // namespace
@@ -194,7 +229,7 @@
   for (int n = 0; n < kCount; ++n) {
     Timer& tm = timer_[n];
     // Comes before rearm(), so a write that sets both start and manual update begins counting from
-    // TCNTBn.
+    // TCNTBn. write() leaves out of v the update bits that a narrow store did not cover.
     if ((v >> kUpdateBit[n]) & 1) (tm.running ? tm.seg_count : tm.count) = tm.tcntb;
     bool run = started(n) && gate_ && divisor(n) && mclk_;
     // Only a change between running and stopped builds a new grid; a timer that keeps running
@@ -217,10 +252,15 @@
     if (divisor(n) != before[n]) rearm(n, last_);
 }
 
-// Brought to the present, the model reads as its peek does.
-bool Timers::read(std::uint32_t off, unsigned, std::uint32_t& v) {
+// Brought to the present, the model reads as its peek does; a narrow read takes its bits from the
+// word that peek() gives.
+bool Timers::read(std::uint32_t off, unsigned size, std::uint32_t& v) {
   if (env_.now() > last_) sync(env_.now());
-  return peek(off, v);
+  const std::optional<RegAccess> access = access_of(off, size);
+  std::uint32_t word = 0;
+  if (!access || !peek(access->word, word)) return false;
+  v = access->bits.get(word);
+  return true;
 }
 
 // Repeats the arithmetic of sync() on local values, so a const peek() agrees with a read().
@@ -241,15 +281,13 @@
 
 bool Timers::peek(std::uint32_t off, std::uint32_t& v) const {
   int n = 0;
-  switch (off) {
-    case TCFG0:
+  switch (decode(off, n)) {
+    case TimerReg::kTcfg0:
       return v = tcfg0_, true;
-    case TCFG1:
+    case TimerReg::kTcfg1:
       return v = tcfg1_, true;
-    case TCON:
+    case TimerReg::kTcon:
       return v = tcon_, true;
-  }
-  switch (decode(off, n)) {
     case TimerReg::kTcntb:
       return v = timer_[n].tcntb, true;
     case TimerReg::kTcmpb:
@@ -262,42 +300,48 @@
   return false;
 }
 
-bool Timers::write(std::uint32_t off, unsigned, std::uint32_t v) {
+bool Timers::write(std::uint32_t off, unsigned size, std::uint32_t v) {
   // Everything up to now is settled under the old register values first.
   if (env_.now() > last_) sync(env_.now());
-  Time before = next_;
+  const std::optional<RegAccess> access = access_of(off, size);
+  std::uint32_t old = 0;
+  if (!access || !peek(access->word, old)) return false;
+  // The bits the store does not cover keep their value.
+  const std::uint32_t covered = access->bits.mask();
+  const std::uint32_t word = (old & ~covered) | access->bits.put(v);
+  const Time before = next_;
   int n = 0;
-  bool hit = true;
-  switch (off) {
-    case TCFG0:
-      write_tcfg(0, v);
-      break;
-    case TCFG1:
-      write_tcfg(1, v);
-      break;
-    case TCON:
-      write_tcon(v);
-      break;
-    default:
-      switch (decode(off, n)) {
-        case TimerReg::kTcntb:
-          // The counter picks the buffer up at its next reload: close the
-          // segment so far, which used the old buffer.
-          resegment(n, last_);
-          // An auto-reload timer's next interrupt can move with the buffer, even in mid-count.
-          timer_[n].tcntb = v & 0xFFFF;
-          update_next_irq(n, last_);
-          break;
-        case TimerReg::kTcmpb:
-          // Kept for reading back; neither the count nor the interrupt depends on it.
-          timer_[n].tcmpb = v & 0xFFFF;
-          break;
-        case TimerReg::kTcnto:
-          break;  // read-only
-        case TimerReg::kNone:
-          hit = false;
-          break;
-      }
+  switch (decode(access->word, n)) {
+    case TimerReg::kTcfg0:
+      write_tcfg(0, word);
+      break;
+    case TimerReg::kTcfg1:
+      write_tcfg(1, word);
+      break;
+    case TimerReg::kTcon: {
+      // A manual update bit left set in a part of TCON that this store does not cover still reads
+      // as set, but must not load its timer's counter again.
+      const std::uint32_t held = old & ~covered & kTconUpdateMask;
+      write_tcon(word & ~held);
+      tcon_ |= held;
+      break;
+    }
+    case TimerReg::kTcntb:
+      // The counter picks the buffer up at its next reload: close the
+      // segment so far, which used the old buffer.
+      resegment(n, last_);
+      // An auto-reload timer's next interrupt can move with the buffer, even in mid-count.
+      timer_[n].tcntb = word & 0xFFFF;
+      update_next_irq(n, last_);
+      break;
+    case TimerReg::kTcmpb:
+      // Kept for reading back; neither the count nor the interrupt depends on it.
+      timer_[n].tcmpb = word & 0xFFFF;
+      break;
+    case TimerReg::kTcnto:
+      break;  // read-only
+    case TimerReg::kNone:
+      break;  // refused above, where peek() found no register
   }
   // Timers 4 and 5 can select EXTCLK/TCLK, which nothing drives here.
   for (int k = 4; k < kCount; ++k) {
@@ -311,7 +355,7 @@
   }
   update_next();
   if (next_ != before) env_.reschedule();
-  return hit;
+  return true;
 }
 
 void Timers::state(StateIo& io) {
